When the wheel shows two charts, its tooltip gives only one moment, under the plain date label. In the Personal modes the birth moment is missing, and in synastry the moment of the second chart is missing. The tooltip never mentions the orbs either, although the side texts of the wheel do. For two charts, the tooltip should give both moments, written alike, each under the name of its date set. In every mode it should state the orbs after the zodiac. The rest of the tooltip and the side texts should stay as they are.

WheelToolTip builds its opening from three labelled lines: the mode name, one moment and the zodiac. A blank line and the legend follow. The moment always comes from entries 1 and 2 of block 0 in m_shown.udtTextBlocks, whatever the mode is. PrepareTextBlocks fills block 0 from the first date set of the mode's rule, so the tooltip describes only that set.

That is enough for a single chart but not for two. In a Personal mode the first date set is the current moment, so the user reads when the transits are but not which birth moment they fall on. In synastry the user reads the moment of natal chart 1 and finds nothing about natal chart 2. The label makes this worse, because m_legend.strChart[1] is a general date caption that does not say which of the two charts it refers to.

The missing data is already stored. For two charts, PrepareTextBlocks writes a four-entry block with the title of the second date set, its moment, the zodiac and the orb title. A single chart has its orb title as the second entry of block 3. I therefore want the tooltip to read those entries. The alternative is to call ReadDateSet and AddOrbToTitle again inside WheelToolTip, but the controls may hold something newer than the chart drawn. The existing comment gives matching the picture as the reason for using the stored blocks, and the new lines should respect that.

Reading the second block requires knowing where it is. The choice between block 2 for synastry and block 1 otherwise is now an inline conditional in PrepareTextBlocks. If I repeated that conditional in the tooltip, the writer and the reader could drift apart, so I move it into a small file-local function, SecondChartBlock, which both use. The entry positions inside the blocks are still a convention, so the comment above PrepareTextBlocks should say that the tooltip depends on them.

The first chart also needs its own name once two moments are listed. The name of its date set is not in block 0, whose first entry is the mode name. The table of the three date set texts is local to PrepareTextBlocks, so I turn it into DateSetTitle, which the tooltip can call with rule.intSlotDateSet[0]. Storing an additional title in block 0 would be another way, but the wheel draws that block, so the picture would change. All the helpers can sit in an unnamed namespace because none of them needs private members, and the class declaration stays as it is.

Take a Personal 1 chart whose block 0 holds the mode name, "March 5, 2018" and "14:30 GMT+1:00", and whose block 1 starts with the natal title and "May 2, 1980, 08:00 GMT+1:00". At present the second tooltip line is the date label, a colon and "March 5, 2018 14:30 GMT+1:00", and the 1980 moment does not appear. With the new lines, the second line is the name of the current date set with "March 5, 2018, 14:30 GMT+1:00". The third line is the natal title with "May 2, 1980, 08:00 GMT+1:00". The zodiac line and the orb title come next.

The comma in that first moment is deliberate. The stored line of the second chart already joins the date and the time with a comma, while the tooltip joins them with a space. Two adjacent lines in different formats would look careless, so the two-chart case uses the comma for both. A single chart keeps its date label and the space: a natal chart with "May 2, 1980" and "08:00 GMT+1:00" still gives "May 2, 1980 08:00 GMT+1:00" on its second line. Its only difference is the orb title after the zodiac line, for example "Orb 8°" when all orbs are equal.

I give the orb line no label because the title already begins with its own word for orb or orbs. I also keep QStringList::value for the block entries, so a short block still yields an empty string instead of an index out of range. DateSetTitle indexes its table directly, which is safe as long as two-chart rules name real date sets; the tooltip calls it only after the single-chart case has returned. One point still has to be checked in the text file: the date set names should not end in a colon, since the tooltip adds one.

PrepareTextBlocks should produce the same blocks as before. The second title still comes from GetText with the same text id, and the target block is still 2 for synastry and 1 otherwise. The main window stores the result of PrepareTextBlocks in m_shown.udtTextBlocks when it computes, so the new tooltip lines follow the same computation as the side texts.

A test should read the tooltip of picGraphic in three situations. For a natal chart, it should find the unchanged date line and the orb title directly before the blank line. For a Personal mode and for synastry, it should find both moments in slot order, each after its date set's name. The synastry case matters most, because it is the one that reads block 2. A check that any existing test comparing the whole tooltip text expects the additional lines is also worthwhile.

@@ -22,6 +22,50 @@
 
 namespace qal {
 
+namespace {
+
+// The interface text that names date set k (0 current moment, 1 and 2 natal charts).
+QString DateSetTitle(int k)
+{
+    static const TextId kDateSets[3] = { TextId::DateSetCurrent, TextId::DateSetNatal1, TextId::DateSetNatal2 };
+    return GetText(kDateSets[k]);
+}
+
+// The text block of the second of two charts: its title, its moment, the zodiac and the orbs.
+int SecondChartBlock(int intMode)
+{
+    return intMode == modeSynastry ? 2 : 1;
+}
+
+QString ToolTipLine(const QString& strLabel, const QString& strValue)
+{
+    return strLabel + QStringLiteral(": ") + strValue;
+}
+
+// The moment of a single chart under the general date label; of two charts both moments, each
+// under the name of its date set and written as the second chart's block has it.
+QStringList ToolTipMoments(const WheelTextBlocks& blocks, int intMode, const QString& strDateLabel)
+{
+    const ModeRule& rule = RuleOfMode(intMode);
+    const QStringList& first = blocks.block[0];
+    if (rule.blnSingleChart)
+        return QStringList { ToolTipLine(strDateLabel, first.value(1) + QLatin1Char(' ') + first.value(2)) };
+    const QStringList& second = blocks.block[SecondChartBlock(intMode)];
+    return QStringList { ToolTipLine(DateSetTitle(rule.intSlotDateSet[0]),
+                             first.value(1) + QStringLiteral(", ") + first.value(2)),
+        ToolTipLine(second.value(0), second.value(1)) };
+}
+
+// The orb title among the side texts; it names itself, so it needs no label.
+QString ToolTipOrbs(const WheelTextBlocks& blocks, int intMode)
+{
+    if (RuleOfMode(intMode).blnSingleChart)
+        return blocks.block[3].value(1);
+    return blocks.block[SecondChartBlock(intMode)].value(3);
+}
+
+} // namespace
+
 // The picture box's visibility is the only record of wheel versus table; it is also false while
 // the main window itself is hidden.
 bool frmMain::WheelShown() const
@@ -31,10 +75,10 @@
 
 // Block 0 gets the mode name and the date lines of the rule's first date set; a single chart adds
 // the zodiac and orb title in block 3, while two charts put the second set's title, date, zodiac
-// and orb title in block 2 for synastry, block 1 otherwise.
+// and orb title in block 2 for synastry, block 1 otherwise. The tooltip picks its lines out of the
+// blocks by these places.
 WheelTextBlocks frmMain::PrepareTextBlocks() const
 {
-    static const TextId kDateSets[3] = { TextId::DateSetCurrent, TextId::DateSetNatal1, TextId::DateSetNatal2 };
     // Date and time of a date set as the computation read it, short enough
     // for a corner of the wheel.
     const auto dateLines = [this](int k) {
@@ -55,22 +99,22 @@
         return blocks;
     }
     const int intSecondSet = rule.intSlotDateSet[1];
-    const QStringList second = QStringList { GetText(kDateSets[intSecondSet]) } + dateLines(intSecondSet);
+    const QStringList second = QStringList { DateSetTitle(intSecondSet) } + dateLines(intSecondSet);
     const QStringList lines { second[0], second[1] + QStringLiteral(", ") + second[2], ZodiacName(false),
         AddOrbToTitle(QString(), true).trimmed() };
-    blocks.block[intMode == modeSynastry ? 2 : 1] = lines;
+    blocks.block[SecondChartBlock(intMode)] = lines;
     return blocks;
 }
 
-// Reads the blocks stored for the chart now drawn, so the tooltip matches the picture;
-// QStringList::value gives an empty string where a block is short.
+// Takes the moments and the orbs from the blocks stored for the chart now drawn, so the tooltip
+// matches the picture; QStringList::value gives an empty string where a block is short.
 QString frmMain::WheelToolTip() const
 {
     const WheelTextBlocks& blocks = m_shown.udtTextBlocks;
-    QStringList lines { m_legend.strChart[0] + QStringLiteral(": ") + ModeName(intChartMode),
-        m_legend.strChart[1] + QStringLiteral(": ") + blocks.block[0].value(1) + QLatin1Char(' ')
-            + blocks.block[0].value(2),
-        m_legend.strChart[2] + QStringLiteral(": ") + ZodiacName(false), QString() };
+    QStringList lines { ToolTipLine(m_legend.strChart[0], ModeName(intChartMode)) };
+    lines << ToolTipMoments(blocks, intChartMode, m_legend.strChart[1])
+          << ToolTipLine(m_legend.strChart[2], ZodiacName(false))
+          << ToolTipOrbs(blocks, intChartMode) << QString();
     // After a blank line, the legend depends on the mode: the one-ring pair for a single chart,
     // else the synastry or transit lines followed by the second one-ring line.
     if (RuleOfMode(intChartMode).blnSingleChart)
